The tutorial's tests say little about input the controls must refuse. A turn with an infinite yaw is tried only where its pitch part cannot show. A step past the last place is checked by its sound and the move flag, but not by where the player stands. Presses during the throw's cooldown, keys during a move and lesson triggers in the throw lesson go unchecked. Please cover these cases, along with a normal turn after the refused ones, so that a half-applied or wrongly accepted input fails a test. The program's behaviour stays as it is.

The weakest spot is the look test. When it tries its invalid turns, the pitch has just been checked to be 20 degrees, which is the lower limit of the look. It then calls `turn` with a NaN pitch and a yaw of 5, followed by a pitch of 5 and an infinite yaw, and compares the rotation once at the end. The header promises that a turn that would leave no valid rotation is skipped, so the pitch and the yaw should be dropped together.

The second of those calls cannot prove that. Suppose `turn` rejected the infinite yaw but still applied the pitch. From 20 degrees, a pitch change of 5 would give 25, be held at 20, and leave the rotation equal to `before`, so the present check would pass. With a pitch change of -5, the same fault would give 15 degrees and the comparison would fail. That is why I pair the invalid yaws with -5, and I keep the two existing inputs as well.

I put the invalid turns in a small table and compare the rotation after each one, with a trace that names the pair. A single comparison at the end does not say which call moved the player. The table also covers a negative infinite yaw, a NaN yaw and NaN in both values. I leave out an infinite pitch with a normal yaw, because the pitch is held in range and the limit probably turns it into a valid angle. The header's promise does not clearly cover that case.

After the table, a valid turn of -5 and 10 has to bring the pitch to 15 and the yaw 10 degrees past where it was. This matters because a control could leave the rotation alone and still keep a broken value somewhere that spoils the next turn. I read the yaw before the invalid turns, so the expectation does not depend on a number from an earlier drag. The test uses `std::numeric_limits`, so I include `<limits>` directly beside `<cmath>`, instead of relying on another header to bring it in.

In the move test, a refused step is recognised by `canmove` staying true and by the number of step sounds staying the same. Neither shows where the player ends up. A step of 1 from place 2 that silently changed `place` would pass the checks in that branch. I let three frames go by, then check `canmove` again, check that `place` equals `before`, and check that the player's position matches that place. The tolerance of 1e-3 is the one the finished moves already use.

In the lesson test, the throw glow is checked and then one press throws one knife. I call both lesson triggers while the throw lesson is open and wait two seconds, so that a lesson opened by mistake has time to show itself. The lesson number has to stay 3, the second box has to stay hidden and the chime count has to stay 3. I do this before the first throw, so that nothing a flying knife might set off can affect the chime count.

The cooldown check comes right after the glow has faded. That is about 0.3 seconds after the throw, while `shootseconds` is 1, so a second press has to leave `thrown()` at 1. I press the button instead of calling `shoot` directly, because that is the path a player takes. I have not read the body of `shoot`. The `canshoot` flag and the cooldown constant in the header make the refusal very probable, but running the tests still has to confirm it.

The keyboard deserves the same cases, since its keys are a separate way into the same actions. Once A has taken the player to place 0, a tap on D during the move and a tap on space during the cooldown must change neither the place nor the throw count. After 1.1 seconds the move is over, and another A has to leave the player at place 0 with `canmove` still true, because there is no place before it. A small `tap` lambda keeps these presses short, and it gives each release a frame of its own, so that every tap counts as a new press.

@@ -1,6 +1,7 @@
 // The tutorial's lessons, moves, end and back key on the built scene, driven as a player drives
 // it: presses and drags through the UI system, keys through the input.
 #include <cmath>
+#include <limits>
 
 #include "data/keys.h"
 #include "duel/targetsign.h"
@@ -58,10 +59,20 @@
     EXPECT_EQ(played("tutorial_chime"), 3);
     // The throw glow pulses until the first throw.
     EXPECT_TRUE(engine::tweens::is_tweening(t.attackglowimage));
+    // In the throw lesson both triggers are out of turn: no lesson opens again.
+    t.opensecondcanvas();
+    t.openthirdcanvas();
+    seconds(2);
+    EXPECT_EQ(t.currentcanvas, 3);
+    EXPECT_FALSE(t.secondtutorialbox->obj().active_self());
+    EXPECT_EQ(played("tutorial_chime"), 3);
     press(torvane::tutorialnames::shoot);
     EXPECT_EQ(control().thrown(), 1);
     seconds(0.3);
     EXPECT_FLOAT_EQ(t.attackglowimage->color.a, 0.f);
+    // A press within the throw's cooldown throws nothing.
+    press(torvane::tutorialnames::shoot);
+    EXPECT_EQ(control().thrown(), 1);
 }
 
 // A move: sound 12, a second in all with the fill showing it, facing ahead at the next place;
@@ -82,6 +93,11 @@
         if (r.place_after == before) {
             EXPECT_TRUE(c.canmove);
             EXPECT_EQ(played("step"), steps);
+            // Nothing starts in the next frames either: the player stays at the same place.
+            frames(3);
+            EXPECT_TRUE(c.canmove);
+            EXPECT_EQ(c.place, before);
+            EXPECT_LT(glm::distance(player().position(), c.places[static_cast<size_t>(before)]), 1e-3f);
             continue;
         }
         EXPECT_EQ(played("step"), steps + 1);
@@ -121,9 +137,22 @@
     drag({900, 900}, {0, -800});
     EXPECT_NEAR(signed180(player().euler_angles().x), 20.f, 0.01f);
     engine::quat before = player().rotation();
-    control().turn(std::nanf(""), 5);
-    control().turn(5, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(player().rotation(), before);
+    const float yaw = signed180(player().euler_angles().y);
+    const float none = std::nanf(""), endless = std::numeric_limits<float>::infinity();
+    struct row {
+        float pitch, yaw;
+    };
+    // The pitch is at its lower limit, so only an upward part (-5) would show if it were applied alone.
+    for (const row& r : {row{none, 5}, row{5, endless}, row{-5, endless}, row{-5, -endless}, row{-5, none},
+                         row{none, none}}) {
+        SCOPED_TRACE(::testing::Message() << r.pitch << ", " << r.yaw);
+        control().turn(r.pitch, r.yaw);
+        EXPECT_EQ(player().rotation(), before);
+    }
+    // A valid turn after them starts from the unchanged look.
+    control().turn(-5, 10);
+    EXPECT_NEAR(signed180(player().euler_angles().x), 15.f, 0.01f);
+    EXPECT_NEAR(signed180(player().euler_angles().y), yaw + 10.f, 0.01f);
 }
 
 // On the desktop the held cursor turns the look as in a duel and drags do not (they would turn it
@@ -163,6 +192,21 @@
     frames(1);
     g.input().release(engine::key::a);
     EXPECT_EQ(control().place, 0);
+    auto tap = [this](engine::key k) {
+        g.input().press(k);
+        frames(1);
+        g.input().release(k);
+        frames(1);
+    };
+    // Keys during the move and the throw's cooldown do nothing, nor does a step past the last place.
+    tap(engine::key::d);
+    tap(engine::key::space);
+    EXPECT_EQ(control().place, 0);
+    EXPECT_EQ(control().thrown(), 1);
+    seconds(1.1);
+    tap(engine::key::a);
+    EXPECT_EQ(control().place, 0);
+    EXPECT_TRUE(control().canmove);
 }
 
 // The end: the third fallen sign kills the controls at once and shows the victory panel, which
